notice_flood_bench can only deliver its flood as one host read of N commands, so the event loop gets no turn until the last command has been handled. Output that arrives in several reads, with the notice box repainting and counting between them, cannot be measured. Please add a `--per-read=R` option that delivers the N commands in reads of at most R, with the event loop running between reads. The table should then show the longest hold of a read and the longest event loop hold, and the output should state the R in use. Without the option, the measurement and the output stay as they are.

Today `run(n)` appends n copies of the XLSOPEN command to a single string and passes it to `path.receiveChunk` in one call. That call is timed into `h.readMs`, and the loop that calls `processEvents` starts only afterwards. The benchmark therefore measures one shape of flood: everything in a single hold, then a quiet second. A terminal session can just as well receive the same commands over several reads. The box is then probably already open while later notices arrive, and the event loop has work to do between reads. The present code has no way to produce that case.

The number of commands per read has to be a separate parameter. Passing smaller sizes on the command line does not help, because each size gets its own `run` with its own table, path and plug-in, so the notices never add up in one box. `run` therefore takes a second argument, `perRead`, and keeps delivering to the same `path` until n commands are sent. Each read holds `std::min(perRead, n - sent)` commands, so the last one may be shorter.

The receive path offers `receiveBytes` as well, which takes a run of bytes without the start and end of a chunk. I keep `receiveChunk`, because it sets Receiving to true, handles every byte and sets Receiving to false again, which is what one host read means to the program. Cutting the text at arbitrary byte positions would be closer to a real transport, but it would mix partial escape matches into the figures. Whole commands per read keep the result about notices, and R then counts the same thing as N.

Between two reads I run `processEvents` once, without waiting. A fixed pause would give the box more chances to update, but its length would be arbitrary, and it would add wall time for every read. One pass handles whatever is pending at that moment, and back-to-back reads are the harder case for the interface. The timing of that pass is the same as the timing of a pass in the final second, so both go through one small lambda, `runLoop`, which keeps the maximum in `h.laterMs`. No pass follows the last read inside the delivery loop, because the final second starts right there.

The meaning of the two figures has to remain clear. `h.readMs` becomes the maximum over the reads, which for a single read is simply that read's time. `h.laterMs` covers the passes between reads and those in the second after the last one. The string for each read is built before `t.start()`, so building it stays outside the measured time, as it does now. I leave the column headings alone and print one extra line above the table when the option is given, so that saved output shows which R produced it.

Take the arguments `--per-read=1500 4000`. At present `std::atoi` returns 0 for the first argument, `std::max` raises it to 1, and the table gets a row for 1 notice followed by a row for 4000 notices in one read. With the option in place there is one row for 4000, delivered as reads of 1500, 1500 and 1000 commands with two event loop passes between them.

With the argument `4000` alone, `perRead` stays 0 in `main`, and the call passes n in its place. The delivery loop then runs exactly once with all 4000 commands, and `runLoop` is first called in the final second, which matches the present sequence. If only the option is given, `sizes` is still empty and the three default sizes apply. An R larger than N also results in one read, and an R of 0 or an unreadable one becomes 1, following the rule the sizes already use.

Nothing is asserted here, so no automatic test is called for. A manual check should compare a run without the option against one with R equal to N, which should differ only by the extra line and by timing noise. It should also confirm that the box text still appears at the end of the row when R is small.

@@ -8,7 +8,13 @@
 // longest hold in the second after it. Standard error, where every notice
 // goes, is sent to /dev/null while it runs. Nothing is asserted.
 //
-// Usage: notice_flood_bench [N ...]   (default 1000 4000 16000)
+// With --per-read=R the N commands come in reads of at most R, and the
+// event loop runs once between two reads, as when the host's output arrives
+// in pieces. Printed are then the longest hold of a read, and the longest
+// hold of the event loop between the reads and in the second after the last.
+//
+// Usage: notice_flood_bench [--per-read=R] [N ...]
+//        (default 1000 4000 16000, each in one read)
 #include "host/core/ReceivePath.h"
 #include "spreadsheet/cExcel.h"
 #include "testsupport/QuietPlugin.h"
@@ -42,12 +48,13 @@
 };
 
 struct Holds {
-    double readMs = 0;
-    double laterMs = 0;
-    std::string count; // what the box says at the end
+    double readMs = 0;  // the longest read
+    double laterMs = 0; // the longest pass of the event loop
+    std::string count;  // what the box says at the end
 };
 
-Holds run(int n) {
+// A flood of n commands, at most perRead (1 or more) of them in one read.
+Holds run(int n, int perRead) {
     zel::PluginTable table;
     BenchServices services;
     zel::ReceivePath path(table, services);
@@ -61,21 +68,29 @@
     path.BuildEscTrees();
     path.ResetEscMatch(true);
 
-    std::string read;
-    for (int i = 0; i < n; ++i)
-        read += "\x1fXLSOPEN C:\\nothere.xlsx\x1f";
     Holds h;
     QElapsedTimer t;
-    t.start();
-    path.receiveChunk(read);
-    h.readMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    const auto runLoop = [&h, &t] {
+        t.start();
+        QApplication::processEvents(QEventLoop::AllEvents);
+        h.laterMs = std::max(h.laterMs, static_cast<double>(t.nsecsElapsed()) / 1e6);
+    };
+    for (int sent = 0; sent < n;) {
+        const int commands = std::min(perRead, n - sent);
+        std::string read;
+        for (int i = 0; i < commands; ++i)
+            read += "\x1fXLSOPEN C:\\nothere.xlsx\x1f";
+        t.start();
+        path.receiveChunk(read);
+        h.readMs = std::max(h.readMs, static_cast<double>(t.nsecsElapsed()) / 1e6);
+        sent += commands;
+        if (sent < n)
+            runLoop();
+    }
     QElapsedTimer second;
     second.start();
-    while (second.elapsed() < 1000) {
-        t.restart();
-        QApplication::processEvents(QEventLoop::AllEvents);
-        h.laterMs = std::max(h.laterMs, static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
+    while (second.elapsed() < 1000)
+        runLoop();
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
             h.count = box->informativeText().left(32).toStdString();
@@ -97,17 +112,26 @@
     qputenv("HOME", home.path().toUtf8());
     QApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
+    int perRead = 0; // 0: each flood in one read
+    const std::string option = "--per-read=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0)
+            perRead = std::max(1, std::atoi(arg.c_str() + option.size()));
+        else
+            sizes.push_back(std::max(1, std::atoi(argv[i])));
+    }
     if (sizes.empty())
         sizes = {1000, 4000, 16000};
+    if (perRead > 0)
+        std::printf("at most %d notices in a read, the event loop run between reads\n", perRead);
     std::printf("%8s %14s %22s   %s\n", "notices", "read held", "longest hold after", "box");
     for (int n : sizes) {
         std::fflush(stderr);
         const int saved = ::dup(2);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 2);
-        const Holds h = run(n);
+        const Holds h = run(n, perRead > 0 ? perRead : n);
         std::fflush(stderr);
         ::dup2(saved, 2);
         ::close(null);
